vornic_clip_storm refuses any copy that does not fit in one X request, so a large image looks to the reader like a failed conversion and no "served" line is printed. Real applications hand such data over in pieces with the INCR protocol, and the storm should do so too. A --piece-bytes option should lower the size above which this happens, so that small plans can exercise it; without it the limit stays as today. A later copy must not cut short a transfer under way, and "served" should appear once the reader has taken all the data.

The limit sits in the Owner constructor. max_bytes_ is the maximum request length in four-byte units, times 4, minus 64, and the comment beside it says that larger data would need the INCR protocol. In write(), the condition current_->bytes.size() > max_bytes_ returns false, exactly as an unknown target does. answer() then sets the property to XCB_ATOM_NONE, so the requestor is told that the conversion failed.

That result is misleading in a tool whose output separates copies that were never asked for from copies that were read. A reader that asks for a large image gets a refusal for a target that targets() has just offered, and no "served" line is printed. From the output, this looks like a reader that never asked.

Take a server whose maximum request length is 65535 units. max_bytes_ is then 262076, and an image of 300000 bytes is refused today. With INCR, the reader first gets a property of type INCR holding the number 300000, then a piece of 262076 bytes, then one of 37924 bytes, and finally an empty one. The "served" line follows that empty piece.

Servers can allow much longer requests, so a test that relies on the natural limit may need a very large plan line. That is why I want --piece-bytes. One value serves both as the threshold and as the largest piece, which keeps the existing meaning of max_bytes_ as the most bytes that a single property is given. It can only lower the limit, because the constructor takes the minimum of the two. Zero or a negative number means the server's limit, which is also the default.

With --piece-bytes 4 and a text copy of 10 bytes, the pieces are 4, 4, 2 and 0 bytes. Under the present code the option is ignored, because the argument loop only compares against --linger-ms, and the 10 bytes go out in one property. A text of exactly 4 bytes still goes out directly with the option set, since the comparison is strictly greater.

INCR is driven by the reader: it deletes the property, and the owner answers each deletion with the next piece. The owner therefore has to select PropertyChange events on the requestor's window, and it must do so before the reader can learn about the INCR property. Requests on one connection are processed in order, so selecting at the start of the INCR branch in write() is early enough. The selection notify only goes out afterwards, in answer().

Writing a piece also raises a PropertyNotify, with the state for a new value. property_changed() has to ignore those and act only on XCB_PROPERTY_DELETE, or it would overwrite a piece before the reader had seen it. It looks up the transfer by window and atom together, because one requestor can have several conversions open on different properties.

I considered sending all the pieces in a blocking loop inside write(). That would be shorter, but it would stop the main loop from making its copies on time while a slow reader works through an image, and rapid copying is the point of this program. A small list of transfers, advanced by events, keeps the schedule independent of the reader.

A storm also means that the next copy often arrives in the middle of a transfer. Reading from current_ for each piece would then mix the bytes of two copies, and lost() would leave a null pointer behind. Each Transfer therefore keeps its own Copy pointer and index from the moment of the request. The pointer stays valid because the plan is filled completely from standard input before the Owner exists and is not changed afterwards.

The time of the "served" line matters as well. For a direct answer it stays where it is, in answer(). For INCR, printing it at the same point would claim that the copy was read when the reader only has a size. I print it when the empty piece is written, because by then the reader has deleted every piece that held data. The index comes from the Transfer, so the line names the right copy even when a newer one is on offer.

Readers can give up. If one abandons a transfer and then asks again with the same property, the old entry would react to the deletion of the new answer and put stale bytes there. answer() therefore drops any transfer for that requestor and property before it writes anything, and it does this for TARGETS requests and small answers too. If the window is destroyed, a DestroyNotify removes its entries, which is why the mask includes StructureNotify.

If the window is already gone when the mask is set, the server reports an error instead. The event loop only acts on the event types that it names, so such an error is simply freed, and the leftover entry does no harm in a program this short-lived. When a transfer completes and the same window has no other one open, I clear the mask, so the reader's later property changes cause no further traffic.

The linger time remains the bound on the whole run. I do not extend it for an unfinished transfer, because a stuck reader could then keep the program alive forever. A test with a slow reader and a large last copy has to pass a suitable --linger-ms. The header comment needs the new option and the meaning of "served" for data sent in pieces. I also include <algorithm>, since the transfer code uses std::find_if, std::remove_if and std::any_of.

A test should run a plan with a small --piece-bytes and check that the bytes read equal the bytes offered, for a length that is a multiple of the piece size and for one that is not. It should also make a second copy while the first is still being transferred, and expect the first copy's bytes intact with a "served 0" line at the end. A length equal to the limit should arrive without INCR, and a run without the option should behave as before for small data.

@@ -9,9 +9,14 @@
 // 3000) so that the program can still read the last copy, and prints "done". Each answered request for
 // data (not TARGETS) prints "served <index> <ms since start>", so a copy the reader never asked for can be
 // told from one that it read and then lost.
+//
+// Data longer than --piece-bytes (default and upper limit: what one X request can carry) goes out through
+// the INCR protocol, in pieces of at most that size. Its "served" line comes once the reader has taken all
+// of it, and a later copy does not cut short a transfer that is under way.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,15 +68,28 @@
 }
 
 struct Atoms {
-    xcb_atom_t clipboard, targets, timestamp, utf8, text, text_plain, text_plain_utf8, uri_list, png, atom;
+    xcb_atom_t clipboard, targets, timestamp, utf8, text, text_plain, text_plain_utf8, uri_list, png, incr, atom;
+};
+
+// One copy on its way to one reader through INCR. It keeps its own copy, as the offer may change meanwhile.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    const Copy* copy;
+    size_t index;
+    size_t sent;
 };
 
 class Owner {
 public:
-    Owner(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms, std::function<void(size_t)> served)
+    // piece_bytes lowers the most bytes given to one property; 0 leaves it at the server's limit.
+    Owner(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms, size_t piece_bytes,
+          std::function<void(size_t)> served)
         : c_(c), window_(window), a_(atoms), served_(std::move(served)) {
-        // Larger data would need the INCR protocol; the plan's images stay below this.
+        // Larger data goes out in pieces of this size through the INCR protocol.
         max_bytes_ = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
+        if (piece_bytes > 0) max_bytes_ = std::min(max_bytes_, piece_bytes);
     }
 
     bool offer(const Copy& copy, size_t index) {
@@ -83,12 +101,42 @@
         return reply && reply->owner == window_;
     }
 
+    // Sends the next piece of a transfer once its reader has deleted the property; an empty piece ends it.
+    void property_changed(const xcb_property_notify_event_t& ev) {
+        if (ev.state != XCB_PROPERTY_DELETE) return;
+        const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == ev.window && t.property == ev.atom;
+        });
+        if (it == transfers_.end()) return;
+        const std::string& bytes = it->copy->bytes;
+        const size_t size = std::min(max_bytes_, bytes.size() - it->sent);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
+                            static_cast<uint32_t>(size), bytes.data() + it->sent);
+        it->sent += size;
+        if (size == 0) {
+            const size_t index = it->index;
+            transfers_.erase(it);
+            const bool busy = std::any_of(transfers_.begin(), transfers_.end(),
+                                          [&](const Transfer& t) { return t.requestor == ev.window; });
+            if (!busy) watch(ev.window, XCB_EVENT_MASK_NO_EVENT);
+            served_(index);
+        }
+        xcb_flush(c_);
+    }
+
+    // The reader's window was destroyed, so nobody takes the rest of its transfers.
+    void requestor_gone(xcb_window_t requestor) {
+        drop_transfers([&](const Transfer& t) { return t.requestor == requestor; });
+    }
+
     // Answers one selection request for the current copy; unknown targets are refused.
     void answer(const xcb_selection_request_event_t& req) {
         xcb_atom_t property = req.property == XCB_ATOM_NONE ? req.target : req.property;
+        // A reader that reuses the property has given up on what was being sent there.
+        drop_transfers([&](const Transfer& t) { return t.requestor == req.requestor && t.property == property; });
         if (!current_ || req.selection != a_.clipboard || !write(req, property))
             property = XCB_ATOM_NONE;
-        else if (req.target != a_.targets)
+        else if (req.target != a_.targets && !in_pieces())
             served_(index_);
         xcb_selection_notify_event_t ev{};
         ev.response_type = XCB_SELECTION_NOTIFY;
@@ -122,10 +170,29 @@
         bool offered = false;
         for (xcb_atom_t t : targets())
             offered = offered || (t == req.target && t != a_.timestamp);
-        if (!offered || current_->bytes.size() > max_bytes_) return false;
+        if (!offered) return false;
+        if (in_pieces()) {
+            // Only the size goes out here; property_changed() sends the pieces.
+            watch(req.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            const auto size = static_cast<uint32_t>(current_->bytes.size());
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, a_.incr, 32, 1, &size);
+            transfers_.push_back({req.requestor, property, req.target, current_, index_, 0});
+            return true;
+        }
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, req.target, 8,
                             static_cast<uint32_t>(current_->bytes.size()), current_->bytes.data());
         return true;
+    }
+
+    bool in_pieces() const { return current_->bytes.size() > max_bytes_; }
+
+    void watch(xcb_window_t requestor, uint32_t mask) {
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    template <class Pred>
+    void drop_transfers(Pred pred) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), pred), transfers_.end());
     }
 
     xcb_connection_t* c_;
@@ -135,14 +202,19 @@
     const Copy* current_ = nullptr;
     size_t index_ = 0;
     size_t max_bytes_ = 0;
+    std::vector<Transfer> transfers_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t linger_ms = 3000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string_view(argv[i]) == "--linger-ms") linger_ms = std::strtoll(argv[i + 1], nullptr, 10);
+    int64_t piece_bytes = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--linger-ms") linger_ms = std::strtoll(argv[i + 1], nullptr, 10);
+        if (option == "--piece-bytes") piece_bytes = std::strtoll(argv[i + 1], nullptr, 10);
+    }
 
     std::vector<Copy> plan;
     for (std::string line; std::getline(std::cin, line);) {
@@ -176,13 +248,14 @@
                 intern(c, "text/plain;charset=utf-8"),
                 intern(c, "text/uri-list"),
                 intern(c, "image/png"),
+                intern(c, "INCR"),
                 XCB_ATOM_ATOM};
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto since_start = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
-    Owner owner(c, window, atoms, [&](size_t index) {
+    Owner owner(c, window, atoms, static_cast<size_t>(std::max<int64_t>(0, piece_bytes)), [&](size_t index) {
         std::printf("served %zu %lld\n", index, static_cast<long long>(since_start()));
         std::fflush(stdout);
     });
@@ -196,6 +269,10 @@
                 owner.answer(*reinterpret_cast<xcb_selection_request_event_t*>(ev));
             else if (type == XCB_SELECTION_CLEAR)
                 owner.lost();
+            else if (type == XCB_PROPERTY_NOTIFY)
+                owner.property_changed(*reinterpret_cast<xcb_property_notify_event_t*>(ev));
+            else if (type == XCB_DESTROY_NOTIFY)
+                owner.requestor_gone(reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window);
             free(ev);
         }
         if (xcb_connection_has_error(c)) return 1;
